The Alpha sheet lists every contestant slot of the loaded event by name, but all its rows look the same. When one contestant holds several entries, users have to read the names one by one to see where that contestant's rows end and the next one's begin, which is easy to get wrong on a large event. Give each contestant's rows a common background that alternates between white and a pale shade from one name to the next. The alternation should still be right after an entry is removed. Row order and cell texts stay as they are.

The Alpha sheet is sorted on one key, the contestant column, ascending. All rows of one name therefore stand together, and that grouping is the point of the sheet. The sort call is the last thing the sort routine does, though, and nothing there marks where one name gives way to the next. Someone checking how many times a contestant is entered has to compare the names row by row.

The need is visual, so I want to solve it with the look of the cells and leave texts, tags and row count alone. A separator row or a subtotal row per contestant would also show the groups, but such rows carry no entry id. The removal loop finds its rows by the tag in `AlphaEntryId`, and a click on this sheet leads to the entry on the other sheets, so every row should keep standing for a contestant slot. A background colour has no such side effect.

The colours have to be assigned after the sort, because only then are the rows of one name adjacent. `SpreadSheet` moves looks together with their rows, so shading applied before a sort would be scattered by it. I therefore paint right after `sheet.Sort`. Filling the sheet probably ends in that routine, and adding an entry probably passes through it too; the second is worth checking. The existing test on `sheet.Name()` still returns early when there is no Alpha sheet, so the All sheet is never painted by mistake.

Take four sorted rows: "Adams, Ann", "Adams, Ann", "Baker, Bo" and "Cole, Cy". At present the sort leaves them with no distinction between names. With the new code rows 1 and 2 are white, row 3 gets the pale shade and row 4 is white again. A contestant with a single row simply forms a group of one, and a sheet without rows never enters the loop.

Removal is the second moment that matters. The loop deletes matching rows one at a time and does not sort again, because the remaining rows are still in order. If the Baker entry goes, the two Adams rows and the Cole row become neighbours, and all three would still be white from the earlier painting. Painting once more after the loop makes Cole's row, now row 3, shaded. For this to work, both colours have to be written explicitly: a group that was shaded before may have to become white, so skipping the unshaded groups would leave old colours behind.

I group by the shown name and not by member id. The sheet is ordered by name, and in the painting code the name is what the contestant cell offers. Two different members with an identical name therefore share one background, which matches how the list reads. Open slots, whose name is probably just the comma, likewise form one group. I compare names without regard to case: if the sort treats "Smith" and "smith" as equal, such rows can be interleaved, and an exact comparison would then stripe them. If the sort keeps them apart, the comparison does no harm.

Cost stays modest. The painter walks the rows once and sets one block per name across the twelve columns, instead of one cell at a time. A `Batch` around it lets the view receive the cell changes as one notice. It is opened inside the painter, after the sort or the deletions are finished, so it does not hold back the row notices of those steps. The colours are written as `Bgr`, so the pale blue has its largest component in the high byte. I should still check that nothing else sets a background on this sheet, since the painter would overwrite it.

A test should load an event in which one contestant has two entries and compare `BackColor` within that name and across the boundary to the next. It should then remove the entry of a contestant who stands between two others and expect those two to differ afterwards. Checking the names in order alongside the colours would confirm that painting moves no row.

@@ -1,6 +1,6 @@
-// The "Alpha" sheet of the entries grid (every contestant slot of the loaded event by name), the
-// hidden rotation and perf lists with their lookups, the title line of the sheet on show, and the
-// removal of an entry's rows from every sheet.
+// The "Alpha" sheet of the entries grid (every contestant slot of the loaded event by name, the rows
+// of one name on a common background), the hidden rotation and perf lists with their lookups, the
+// title line of the sheet on show, and the removal of an entry's rows from every sheet.
 #include "sheets/EntrySheetLayout.h"
 #include "sheets/EntrySheetLookups.h"
 #include "entry/frmShowEntryLogic.h"
@@ -21,6 +21,9 @@
 const QString kAll = QStringLiteral("All"), kRotations = QStringLiteral("Rotations"), kPerfs = QStringLiteral("Perfs"),
               kAlpha = QStringLiteral("Alpha");
 constexpr int kAlphaCols = 12;
+// The backgrounds that alternate from one contestant's rows to the next: white and a pale blue.
+constexpr Grid::Bgr kBandPlain = 0xFFFFFF;
+constexpr Grid::Bgr kBandShaded = 0xFAF0E6;
 
 // Every cell centred both ways but the two name columns, which read from the left.
 const EntrySheets::Column kColumns[] = {
@@ -57,6 +60,31 @@
         if (c->MemberId() != member) with += QLatin1Char(' ') + c->LastName + QStringLiteral(", ") + c->FirstName;
     }
     return with;
+}
+
+// The last of the consecutive rows from first on that show first's contestant name, in any case.
+int LastRowOfName(const Grid::SpreadSheet& sheet, int first)
+{
+    const QString name = sheet.Text(Col::AlphaContestant, first);
+    int last = first;
+    while (last < sheet.MaxRows()
+           && sheet.Text(Col::AlphaContestant, last + 1).compare(name, Qt::CaseInsensitive) == 0)
+        ++last;
+    return last;
+}
+
+// Paints the sorted Alpha rows: one background for each name, changing with the next name. Both
+// colours are written, since a row may have held the other one before.
+void PaintContestantBands(Grid::SpreadSheet& sheet)
+{
+    const Grid::SpreadSheet::Batch batch(sheet);
+    bool shaded = false;
+    for (int first = 1; first <= sheet.MaxRows();) {
+        const int last = LastRowOfName(sheet, first);
+        sheet.SetBackColor(Grid::Block{1, first, kAlphaCols, last}, shaded ? kBandShaded : kBandPlain);
+        shaded = !shaded;
+        first = last + 1;
+    }
 }
 
 void FillIdList(Choice& list, const QString& sql, const QVariantList& params)
@@ -170,6 +198,8 @@
     if (sheet.Name() != kAlpha) return;
     sheet.SetColsFrozen(0);
     sheet.Sort(1, sheet.MaxRows(), {{Col::AlphaContestant, true}});
+    // Only now do the rows of one name stand together.
+    PaintContestantBands(sheet);
 }
 
 void frmShowEntryLogic::RemoveGridEntry(int allRow)
@@ -209,4 +239,6 @@
     Grid::SpreadSheet& sheet = book.SheetAt(alpha);
     for (int row = sheet.MaxRows(); row >= 1; --row)
         if (sheet.TagValue(Col::AlphaEntryId, row) == id) sheet.DeleteRows(row, 1);
-}
+    // Where a contestant has no rows left, two neighbours of the same background now meet.
+    PaintContestantBands(sheet);
+}
